A user who gives a member a local display name has no way to take it back. Submitting an empty name, or one made up only of spaces, tabs or line breaks, saves that text as the display name, so it still counts as present and stands in for the alias the member announces. Such a submission should remove the display name, so that the announced alias applies again. This should work both for members in the channel record and for those known by dbid. Any other name should be saved exactly as typed, and the reply should keep its present form.

The display name a user gives a member is `alias2`, and `updateSomebodyAlias2` is where it is written. It looks for the uuid in `channel.others` first and then among the people reached by dbid. In both places it makes a copy with `copyWith({.alias2 = alias2})` and stores the record that holds the member. The text it receives goes into the copy as it stands, so every call leaves the member with some `alias2`, whatever the text is.

That is the gap. In `SomebodyData`, `alias2` is an optional text that is shown in place of `alias` when it is present, and an empty string in an optional is still present. A user who empties the name field and confirms therefore does not get the announced alias back; the record now says that the name to show is nothing. The record can already express "no display name" as an absent value, but no path through `updateSomebodyAlias2` produces it.

Take a member with uuid "u5", alias "a5" and `alias2` "Fifth". With the present lines, a request carrying "" stores `alias2` as an empty string, and one carrying three spaces stores three spaces. With the new lines, both requests leave `alias2` absent, so "a5" applies again. A request carrying "Fifth" gives the same record before and after, and " Bob " keeps its outer spaces in both cases.

I treat blank text as the request to remove the name because `SetDisplayAliasCmd` already carries the text, and emptying a field is the natural way to say "none". A separate command or a flag would need declarations elsewhere and a second path for the UI to learn, for something the existing message can already express. Text with only whitespace belongs to the same case, since it shows no readable name either. I define blank as spaces, tabs, carriage returns and newlines, which avoids a check that depends on the process locale. Trimming other names is tempting, but it would alter names that are stored as typed today, and nothing here calls for it.

The two branches must agree, because whether a member sits in `others` or only in the people map is a storage detail that the user does not know about. I therefore put the decision into one small file-local helper and have both branches build their copy through it. The helper takes a plain `copyWith()` copy and assigns the optional field directly. `CopyPatch` probably has its own way to clear a value, but assigning an optional to the public field covers setting and clearing with the same statement. The copy is still a new object, so code that holds the earlier pointer to an entry of `others` keeps seeing the old name, as the comment there promises.

Removing a name from a member that has none still writes the record and answers what the store answers. I could skip that write, but then the reply would no longer report a store call, and the saving is tiny. An unknown uuid with blank text still ends in the "user not found" log line and false, because the lookup does not depend on the text. The reply of `setDisplayAliasCmd` keeps its form: the command id and whether the operation succeeded.

The signature of `updateSomebodyAlias2` stays as it is, so existing callers compile and ordinary names behave as they do now. The tests already send names such as "Fifth" for "u5" and "Last" for "u20", and neither is blank. The comment above the function says that it replaces `alias2`, which becomes incomplete, so it has to mention removal. A short remark in the handler is also useful, since that is where someone working on the command will look. The code now names `std::optional` itself, so the file should include that header directly.

A test should give a member in `others` a name, send an empty text, and expect a successful reply, an absent `alias2` and an unchanged `alias`. The same check belongs on a member held only by dbid, with whitespace as the text, so that both branches and both kinds of blank are covered. One more case should send " Bob " and expect it back with its spaces, which pins down that only wholly blank text is special.

@@ -9,6 +9,7 @@
 #include "core/proc/settings/app_actions_bg_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bloc/channel_state.h"
@@ -84,9 +85,33 @@
   }
 }
 
-// Replaces `alias2` on the first member whose uuid matches and stores whichever record holds that
-// member. It catches nothing itself: an exception from the store passes to the caller, and
-// `setDisplayAlias` turns it into false.
+namespace {
+
+// The display name to keep for the text the user entered: none when the text is empty or holds
+// only spaces, tabs or line breaks. Any other text is kept exactly as given, outer blanks
+// included.
+std::optional<std::string> displayAliasFrom(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A copy of `person` that carries the display name made from `text`, or no display name when the
+// text is blank. Both places a member can be kept in go through here, so they treat blank text
+// alike.
+std::shared_ptr<SomebodyData> withDisplayAlias(const SomebodyData& person,
+                                               const std::string& text) {
+  auto renamed = person.copyWith();
+  // An empty string would still count as a present `alias2` and hide the announced alias; only
+  // an absent one lets `alias` show again.
+  renamed->alias2 = displayAliasFrom(text);
+  return renamed;
+}
+
+}  // namespace
+
+// Replaces `alias2` on the first member whose uuid matches, or removes it when the given text is
+// blank, and stores whichever record holds that member. It catches nothing itself: an exception
+// from the store passes to the caller, and `setDisplayAlias` turns it into false.
 bool AppActionsBGSettings::updateSomebodyAlias2(ChannelState& state, const std::string& uuid,
                                                 const std::string& alias2) {
   ChannelData& channel = *state.channelData;
@@ -94,7 +119,7 @@
     if (member && member->uuid == uuid) {
       // The list entry is swapped for a changed copy, so code still holding the earlier pointer
       // keeps seeing the old name.
-      member = member->copyWith({.alias2 = alias2});
+      member = withDisplayAlias(*member, alias2);
       return store_.storeChannel(channel);
     }
   }
@@ -106,7 +131,7 @@
     auto person = people.find(dbid);
     if (person == people.end() || !person->second || person->second->uuid != uuid) continue;
     // Only the person's record is written; the channel holds just the dbid, which does not change.
-    return store_.storeSomebody(*person->second->copyWith({.alias2 = alias2}));
+    return store_.storeSomebody(*withDisplayAlias(*person->second, alias2));
   }
   Qlog::log().error("[AABG] _updateSomebodyAlias2() user not found (" + uuid + "), channel: " +
                     secretFingerprint(channel.name) + ", alias2: " + secretFingerprint(alias2));
@@ -233,6 +258,8 @@
 }
 
 void AppActionsBGSettings::setDisplayAliasCmd(const SetDisplayAliasCmd& cmd, const Reply& reply) {
+  // A blank `cmd.alias` asks to remove the display name; the result then tells whether the record
+  // without it was stored.
   reply(SetDisplayAliasResult(cmd.id, setDisplayAlias(cmd.channelDbid, cmd.uuid, cmd.alias)));
 }
 
